The advert tests hardly go past an advert's first showing. No test shows a second interstitial after the first one is closed, plays a second rewarded video in the same game, or puts a banner back after its removal. A flag left up or down by the first advert would go unnoticed there, although players meet adverts again and again. Please cover these repeated rounds, including a video closed early between two watched ones, an interstitial request made before its load ends, and further adverts after the ad removal. The checks made today must stay.

The advert tests check single moments well, but they rarely ask what an advert leaves behind for the next one. The controller works with flags such as `interstitial_loaded` and `rewarded_viewed`, and a flag that is wrong after the first advert only does harm when the second one comes. That second round is what I want to cover.

The interstitial tests show the gap. The request with none loaded runs one frame, sees that no call was added and that `interstitial_loaded` is "0", and stops there. If the controller remembered the request and showed the advert once the load ended, the test would still pass. A player would then get an advert at a moment when nothing asks for one.

So I let that test run 30 more frames. With one frame from its own opening run, the total passes `FakeAds::kLoadFrames`, which is 30, so the load asked for at the start has ended. The flag must then read "1" and `show_interstitial` must appear 0 times in the call list. Under the present lines the test ends after the frame that follows the request, so that later moment is not looked at.

The next step is the full interstitial cycle. I want a loop of two rounds in one game: the flag is up, a request shows the advert, `interstitial_closed` arrives, and the service is asked for another. In each round the calls must be exactly `show_interstitial` followed by `load_interstitial`. A second request made before the new load ends must add nothing and leave the flag at "0". Another 30 frames later the flag must be "1" again, or the next round cannot begin.

The timing of that loop needs care. The closing event is answered during a frame, after the service's `tick` for that frame, because `tick` runs before the events are taken. The new load therefore counts down over the 30 frames that follow, and its load event is taken in the last of them. Thirty frames are enough, and I use the same number that the neighbouring tests use.

For the rewarded video I need several videos in a single game. A new game holds 80 coins. Watching videos that pay 10, 25 and 10 should give 90, 115 and 125, and the saved `store/balance` should follow each time. Each closing should also bring one more `load_rewarded` call, so the count goes from the one made at the start to 2, 3 and 4. With a new game per amount, a payment that works only once would not show.

The order in which watched and unfinished videos mix matters even more. If the mark in `rewarded_viewed` survived the first closing, a later video left early would pass as watched and the player would see no notice. So I play a watched video for 10, then send `rewardedvideo_adclosed` alone. The balance must stay at 90 and one `objDebesTerminarVideo` must stand.

In the same test I then watch a third video, worth 25, while the notice is still up. The balance must go to 115 and the number of notices must remain 1, because a watched video adds none. The two-second test ends with the notice still there 59 frames after the event's own frame and gone one frame later. The third video uses one of those 60 frames, so running 59 more must bring the count to 0.

For banners, the removal test ends once `bannerShown()` is false. I add a case that creates `objBanner`, removes it through the engine and creates another. I keep the whole line of the first `add_banner` call and expect the second creation to end with the same line, which then stands twice in the list. That pins the unit, size and place without my having to know the default display size. The service must also say that the banner is shown again.

The ad removal needs its own second round, because a reward could in principle disturb it. Its test ends when the first video has taken the balance to "90". I add another video worth 10, expect "100" and one further `load_rewarded`, and then try a banner and an interstitial again. Neither may add a call, the loaded interstitial must still be kept, and `bannerShown()` must be false. I compare the video requests before and after the second video, so the check does not depend on what the tap itself may do.

All of this repeats two actions: raising an event and running the frame that answers it, and playing a video to its end. I put both into the `Adverts` fixture, which is empty today. They belong there and not in the shared frame fixture, because only these tests speak in advert events. The watched record and the closing record go into the same frame, in that order, as a single script.

The third helper counts how often a call stands in the service's list. The failing-video test already does this with `std::count` and a local copy of the calls that it has to refresh before its last check. I move its three counts onto the helper and keep the expected numbers: 2 and then 3 for the video, and 1 for the interstitial. The helper uses `std::count` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

I considered adding further rows to tables that start a new game for every case. That form is good for independent answers, but it hides precisely the state I am after, so the new cases keep one game running. I also considered tapping the video button a second time under the ad removal. How that button behaves after its first tap still has to be checked, so I raise the service's records directly, which is enough for the payment.

There are a few things I deliberately leave unasserted. I do not check whether the service counts an interstitial as open after its closing event, since the calls and the flag already say what the game does. I also do not fix the number of notices after two early closings in a row, because nothing here settles whether they should pile up. Every new expectation follows from behaviour that the tests or the service's interface already state, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The advertising controller and the advert objects: the start-up calls,
 // the polls, the service's answers, the banner's place, the interstitial
-// request and the ad removal.
+// request, the ad removal, and the rounds after an advert's first showing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 // to learn how often one was asked for.
 const std::string kLoadRewarded = std::string("load_rewarded unit=") + NEVORIA_AD_REWARDED_ID;
 
-class Adverts : public FrameTest {};
+class Adverts : public FrameTest {
+ protected:
+  /// Raises one event of the service and runs the frame in which it is answered.
+  void answer(const std::string& event) { g.run("ad-event type=" + event + "\nframes 1"); }
+  /// A rewarded video watched to its end and closed, both records in one frame.
+  void watch(const std::string& amount) {
+    g.run("ad-event type=rewardedvideo_watched amount=" + amount +
+          "\nad-event type=rewardedvideo_adclosed\nframes 1");
+  }
+  /// How often a call stands in the service's list so far.
+  std::ptrdiff_t times(const std::string& call) {
+    const Lines calls = ads();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+};
 
 TEST_F(Adverts, StartUpTalksToTheServiceInOrderOnceForTheWholeProgram) {
   g.run("start");
@@ -123,16 +139,14 @@
   g.run("frames 30");
   Lines log = g.lines("dump log");
   EXPECT_TRUE(has(log, "Error Code: 3"));
-  Lines calls = ads();
   // One request comes from the start and one from the first failure. The second request fails
   // within the next 30 frames and brings the third.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kLoadRewarded), 2);
+  EXPECT_EQ(times(kLoadRewarded), 2);
   EXPECT_EQ(g.field("rewarded_loaded"), "0");
   // A failed interstitial is not asked for again.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load_interstitial"), 1);
-  g.run("frames 30");
-  calls = ads();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kLoadRewarded), 3);
+  EXPECT_EQ(times("load_interstitial"), 1);
+  g.run("frames 30");
+  EXPECT_EQ(times(kLoadRewarded), 3);
 }
 
 // ---- The rewarded video's end ----------------------------------------------
@@ -177,6 +191,43 @@
   EXPECT_EQ(count("objDebesTerminarVideo"), 0);
 }
 
+TEST_F(Adverts, EachWatchedVideoOfOneGamePaysItsOwnAmount) {
+  struct Round {
+    const char* amount;
+    const char* balance;
+    int requests;
+  };
+  open();
+  // One game plays all three videos, so a mark or an amount left over from one would show in the
+  // next. The start has asked for a video once, and every close asks once more.
+  for (const Round& r : {Round{"10", "90", 2}, Round{"25", "115", 3}, Round{"10", "125", 4}}) {
+    watch(r.amount);
+    EXPECT_EQ(g.field("Balance"), r.balance);
+    EXPECT_EQ(g.saved("store/balance"), r.balance);
+    EXPECT_EQ(g.field("rewarded_viewed"), "0") << "balance " << r.balance;
+    EXPECT_EQ(times(kLoadRewarded), r.requests) << "balance " << r.balance;
+  }
+  EXPECT_EQ(count("objDebesTerminarVideo"), 0);
+}
+
+TEST_F(Adverts, AVideoClosedEarlyBetweenTwoWatchedOnesIsTheOnlyOneWithANotice) {
+  open();
+  watch("10");
+  ASSERT_EQ(g.field("Balance"), "90");
+  ASSERT_EQ(count("objDebesTerminarVideo"), 0);
+  // The first video was watched, but that must not count for the second one.
+  answer("rewardedvideo_adclosed");
+  EXPECT_EQ(g.field("Balance"), "90");
+  EXPECT_EQ(count("objDebesTerminarVideo"), 1);
+  // The third is watched while the notice still stands: it pays and adds no notice.
+  watch("25");
+  EXPECT_EQ(g.field("Balance"), "115");
+  EXPECT_EQ(count("objDebesTerminarVideo"), 1);
+  // The third video took one frame of the notice's time, and these 59 use up the rest.
+  g.run("frames 59");
+  EXPECT_EQ(count("objDebesTerminarVideo"), 0);
+}
+
 TEST_F(Adverts, AWatchedRecordWithoutAnAmountPaysNothingAndIsLogged) {
   open();
   // Taken before the records arrive, so that a save made in answer to them would show as a changed
@@ -219,6 +270,22 @@
   EXPECT_FALSE(g.host().ads.bannerShown());
 }
 
+TEST_F(Adverts, ANewBannerObjectBringsARemovedBannerBack) {
+  open();
+  EXPECT_FALSE(g.host().ads.bannerShown());
+  g.run("create objBanner 0 0");
+  // The whole call is kept, so the second banner must have the same unit, size and place.
+  const std::string shown = ads().back();
+  EXPECT_TRUE(g.host().ads.bannerShown());
+  g.engine().removeAll<objBanner>();
+  ASSERT_FALSE(g.host().ads.bannerShown());
+  g.run("create objBanner 0 0");
+  EXPECT_EQ(ads().back(), shown);
+  EXPECT_EQ(times(shown), 2);
+  EXPECT_TRUE(g.host().ads.bannerShown());
+  EXPECT_EQ(count("objBanner"), 1);
+}
+
 TEST_F(Adverts, TwoInterstitialRequestsAfterOneLoadShowItOnce) {
   open();
   // Thirty frames let the load be noticed. Without the flag up, the requests below would do
@@ -239,6 +306,29 @@
   g.run("create objIntersticial 0 0\nframes 1");
   EXPECT_EQ(ads().size(), calls);
   EXPECT_EQ(g.field("interstitial_loaded"), "0");
+  // The request is not kept for later: the load that ends now raises the flag and shows nothing.
+  g.run("frames 30");
+  EXPECT_EQ(g.field("interstitial_loaded"), "1");
+  EXPECT_EQ(times("show_interstitial"), 0);
+}
+
+TEST_F(Adverts, AClosedInterstitialIsLoadedAgainForTheNextRequest) {
+  open();
+  g.run("frames 30");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(g.field("interstitial_loaded"), "1") << "round " << round;
+    const std::size_t calls = ads().size();
+    g.run("create objIntersticial 0 0");
+    EXPECT_EQ(adsSince(calls), Lines{"show_interstitial"}) << "round " << round;
+    answer("interstitial_closed");
+    // The next one has been asked for but is not there yet, so a request now makes no call.
+    g.run("create objIntersticial 0 0");
+    EXPECT_EQ(adsSince(calls), (Lines{"show_interstitial", "load_interstitial"})) << "round " << round;
+    EXPECT_EQ(g.field("interstitial_loaded"), "0") << "round " << round;
+    // The load ends 30 frames after the frame that asked for it.
+    g.run("frames 30");
+  }
+  EXPECT_EQ(g.field("interstitial_loaded"), "1");
 }
 
 TEST_F(Adverts, TheAdRemovalStopsBannersAndInterstitialsButNotTheVideo) {
@@ -261,6 +351,18 @@
   EXPECT_EQ(ads().back(), "show_rewarded");
   g.run("ad-event type=rewardedvideo_watched amount=10\nad-event type=rewardedvideo_adclosed\nframes 1");
   EXPECT_EQ(g.field("Balance"), "90");
+
+  // A second video pays as well, and the one after it is asked for.
+  const std::ptrdiff_t asked = times(kLoadRewarded);
+  watch("10");
+  EXPECT_EQ(g.field("Balance"), "100");
+  EXPECT_EQ(times(kLoadRewarded), asked + 1);
+  // The videos do not lift the removal: a new banner and a new request still make no call.
+  const std::size_t after = ads().size();
+  g.run("create objBanner 0 0\ncreate objIntersticial 0 0");
+  EXPECT_EQ(ads().size(), after);
+  EXPECT_FALSE(g.host().ads.bannerShown());
+  EXPECT_EQ(g.field("interstitial_loaded"), "1");
 }
 
 }  // namespace
